Some failing checks in the reminder service tests say too little about what went wrong. A recorded line with the wrong start, or a missing sound file name, is reported as bare string positions. A wrong line count shows no lines, a refused `update_reminders` call hides its error text, and a failed mail.db setup step hides the database's message. Two `update_reminders` calls in the export timing test ignore their reply altogether. Make these failures show the text involved, and make a refused call there fail the test. Keep the existing expectations as strict as they are.

The reminder tests compare what the fake desktop recorded, and that record is text: window requests, events and process starts. Several checks reduce this text to a number before the test framework sees it. `EXPECT_EQ(lines[0].rfind("window alarm center", 0), 0u)` hands over a position, so a failure can print a position but not the line. The check is correct, but its failure message leaves out the one thing a reader needs.

Suppose `lines[0]` is `window alarm show null` where the test wants `window alarm center`. Under the present check, `rfind` with start 0 returns `std::string::npos`, and on a 64-bit machine the failure reports 18446744073709551615 against 0. The reader learns that the line is wrong, but not that the window was shown before it was centred. With the new check the message names the wanted start and then gives the line `window alarm show null`, which points straight at the order of the requests.

The checks for a sound file are worse. `EXPECT_NE(lines[6].find("Alarm02.wav"), std::string::npos)` fails only when both sides are `npos`, so the message prints the same huge number twice. If the process started with `Alarm01.wav`, meaning the configured sound was ignored, nothing in that output says so. The new check prints the wanted part and the whole spawn line, so the wrong file name can be read directly.

I put these two comparisons into small functions that return `::testing::AssertionResult`, which is how the framework lets a boolean check carry its own message. The alternative is to append `<< lines[0]` to every existing check. That works, but it repeats the index in each place, and a later copy can easily print a different line from the one it tests. It also keeps the meaningless positions at the top of the message. A function that receives the text once cannot disagree with itself.

The strictness must not change. `rfind(prefix, 0)` yields 0 exactly when the text begins with the prefix, and `starts_with` returns true in the same cases, including an empty prefix or a line shorter than the prefix. The containment check still uses `find` against `npos`. So a line that passes today passes afterwards, and a line that fails today still fails.

Counts have a related problem. `ASSERT_EQ(lines.size(), 14u)` stops the test, so none of the later checks run and the two sizes are all that is reported. If one window request goes missing, the reader sees 13 against 14 and has to guess which one it was. I attach the recorded lines to that assertion, each with its index, because the checks below it refer to lines by index. The test without an alarm window has the same shape with 2 lines and gets the same treatment.

The numbered form also suits the preview test, which reads arguments 5 and 6 of the second started process. Today that test confirms that there are two processes but not that the second has enough arguments, so a shorter command would be read past its end. I add a requirement of at least 7 arguments before those reads and print the argument list if it fails or if the number of plays is wrong. It cannot reject a command that satisfies the present test, since argument 6 already has to exist there.

For commands, `ASSERT_TRUE(call(...).ok)` throws away the useful half of the reply. A `platform::Reply` carries an error text in `body` when `ok` is false, and the argument reader builds specific texts, such as the one naming a missing key. If the call lacked `tasks`, the present output would say only that `ok` is false, while the new output includes the body. I pass the whole reply to a helper so that the flag and the text stay together.

The last two `update_reminders` calls in that test have a real gap rather than just a poor message, because their replies are dropped. At `stamp + 10'000` the test expects 0 queued threads, and a refused call would probably start no export either, so the check could pass for the wrong reason. At `stamp + 30'001` a refusal would show up only as a missing export. Requiring both calls to succeed separates a command that was refused from an export that was held back by its timing. Both calls send an empty task list and the same settings, and the preceding successful call already omits `meetingsDone`, so I expect neither to be refused.

The mail database test prepares its data with four bare `ok()` checks. When opening fails there is no connection to ask, so the message has to come from the result itself through `error()`. Once the connection exists, `last_error()` gives SQLite's text for the two stored events and the inserted response. That connection object is the one the test already calls `exec` on, so no further plumbing is needed. The streamed expressions are evaluated only when the assertion fails, so `error()` is never asked of a successful result.

I considered teaching the framework to print replies and meetings through `PrintTo` overloads. They would have to live in the namespaces of those types, and if another test file in the same program printed the same type without seeing the overload, the two would instantiate the printer differently. That breaks the one-definition rule for a convenience. Helpers in this file's unnamed namespace cannot affect any other test, and their names are specific enough to avoid likely clashes.

The work needs no separate test, since the helpers that return a result are exercised by the checks that use them, and only their failure branches and the numbered list stay idle in a passing run. Those branches only build a message and have no effect on the app or the fake. What matters is that each existing expectation keeps its index, prefix, file name and count, and that the explanatory texts on the export checks remain. To see the messages themselves, I can change one expected prefix locally and read the output.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 using platform::fake::FakePlatform;
+
+// The checks below carry their own failure message, because a comparison of string positions would
+// print only numbers and not the text that was wrong.
+::testing::AssertionResult line_starts_with(const std::string& line, const std::string& prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a line starting with \"" << prefix << "\", got: " << line;
+}
+
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
+}
+
+// A refused command explains itself in the body of its reply.
+::testing::AssertionResult call_succeeded(const platform::Reply& reply) {
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command was refused: " << reply.body;
+}
+
+// The texts one below the other with their index, since the tests refer to recorded lines and to
+// process arguments by position.
+std::string numbered_list(const std::vector<std::string>& texts) {
+  std::string out = "recorded:";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return out;
+}
 
 // Fixture for the reminder tests: each test gets its own data folder, fake platform and App, with
 // the session on and the clock at 09:00 on Thursday 2026-03-05. Tests change the state, run
@@ -177,15 +203,15 @@
   });
   reminder_tick(app_);
   const auto lines = fake_.lines();
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[0].rfind("window alarm center", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("window alarm show", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("window alarm unminimize", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("window alarm set_always_on_top", 0), 0u);
-  EXPECT_EQ(lines[4].rfind("window alarm set_focus", 0), 0u);
+  ASSERT_EQ(lines.size(), 14u) << numbered_list(lines);
+  EXPECT_TRUE(line_starts_with(lines[0], "window alarm center"));
+  EXPECT_TRUE(line_starts_with(lines[1], "window alarm show"));
+  EXPECT_TRUE(line_starts_with(lines[2], "window alarm unminimize"));
+  EXPECT_TRUE(line_starts_with(lines[3], "window alarm set_always_on_top"));
+  EXPECT_TRUE(line_starts_with(lines[4], "window alarm set_focus"));
   EXPECT_EQ(lines[5], "event alarm:show " + meeting_to_json(meeting("m1", "2026-03-05T09:05")));
-  EXPECT_EQ(lines[6].rfind("spawn ", 0), 0u);
-  EXPECT_NE(lines[6].find("Alarm02.wav"), std::string::npos);
+  EXPECT_TRUE(line_starts_with(lines[6], "spawn "));
+  EXPECT_TRUE(text_contains(lines[6], "Alarm02.wav"));
   EXPECT_EQ(lines[12], "event alarm:show " + meeting_to_json(meeting("m2", "2026-03-05T09:02", "Otra")));
   EXPECT_EQ(fake_.sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300), std::chrono::milliseconds(300)}));
   // The second sound stopped the first.
@@ -206,10 +232,10 @@
   with_state([](auto& s) { s.imported_meetings = {meeting("m", "2026-03-05T09:00")}; });
   reminder_tick(app_);
   const auto lines = fake_.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("event alarm:show ", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("spawn ", 0), 0u);
-  EXPECT_NE(lines[1].find("Alarm01.wav"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << numbered_list(lines);
+  EXPECT_TRUE(line_starts_with(lines[0], "event alarm:show "));
+  EXPECT_TRUE(line_starts_with(lines[1], "spawn "));
+  EXPECT_TRUE(text_contains(lines[1], "Alarm01.wav"));
 }
 
 TEST_F(ReminderServiceTest, SnoozeReArmsAndDismissSilences) {
@@ -326,8 +352,9 @@
   const auto spawns = fake_.spawned();
   ASSERT_EQ(spawns.size(), 2u);
   // Argument 5 is the number of plays and argument 6 the sound file, so a preview plays once.
-  EXPECT_EQ(spawns[1][5], "1");
-  EXPECT_NE(spawns[1][6].find("Ring03.wav"), std::string::npos);
+  ASSERT_GE(spawns[1].size(), 7u) << numbered_list(spawns[1]);
+  EXPECT_EQ(spawns[1][5], "1") << numbered_list(spawns[1]);
+  EXPECT_TRUE(text_contains(spawns[1][6], "Ring03.wav"));
 
   EXPECT_EQ(call("stop_alarm_preview", "{}"), (platform::Reply{true, "null"}));
   EXPECT_EQ(fake_.killed().size(), 2u);
@@ -348,12 +375,12 @@
   // The task is sent twice here and once in the next call, so a size of 1 afterwards shows that
   // the list is replaced and not merged. Settings and finished meetings missing from the second
   // call likewise return to their defaults.
-  ASSERT_TRUE(call("update_reminders", R"({"tasks":[)" + task + "," + task + R"(],"settings":)" + settings_on +
-                                           R"(,"meetingsDone":["outlook:x:2026-03-05"]})")
-                  .ok);
+  ASSERT_TRUE(call_succeeded(call("update_reminders", R"({"tasks":[)" + task + "," + task + R"(],"settings":)" +
+                                                          settings_on +
+                                                          R"(,"meetingsDone":["outlook:x:2026-03-05"]})")));
   EXPECT_EQ(fake_.run_queued_threads(), 1) << "the first call always starts an export";
   EXPECT_EQ(exports_, 1);
-  ASSERT_TRUE(call("update_reminders", R"({"tasks":[)" + task + R"(],"settings":{}})").ok);
+  ASSERT_TRUE(call_succeeded(call("update_reminders", R"({"tasks":[)" + task + R"(],"settings":{}})")));
   with_state([](auto& s) {
     EXPECT_EQ(s.tasks.size(), 1u);
     EXPECT_FALSE(s.settings.outlookEnabled);
@@ -366,10 +393,11 @@
   // The counting export step records no time, so the instant of the last export is set by hand.
   with_state([&](auto& s) { s.last_outlook_export = stamp; });
   fake_.set_now_ms(stamp + 10'000);
-  call("update_reminders", R"({"tasks":[],"settings":)" + settings_on + "}");
+  // A refused call could leave the queue empty too, so the reply is checked before the count.
+  ASSERT_TRUE(call_succeeded(call("update_reminders", R"({"tasks":[],"settings":)" + settings_on + "}")));
   EXPECT_EQ(fake_.run_queued_threads(), 0) << "10 s after the last export";
   fake_.set_now_ms(stamp + 30'001);
-  call("update_reminders", R"({"tasks":[],"settings":)" + settings_on + "}");
+  ASSERT_TRUE(call_succeeded(call("update_reminders", R"({"tasks":[],"settings":)" + settings_on + "}")));
   EXPECT_EQ(fake_.run_queued_threads(), 1) << "more than 30 s after the last export";
 }
 
@@ -427,10 +455,11 @@
     // The block closes this connection before the app opens the same database, and before the file
     // is removed further down.
     auto db = mail::open_mail_db(dir_);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(mail::upsert_event(*db, invite("u1", "acc", "2026-03-05T09:00")).ok());
-    ASSERT_TRUE(mail::upsert_event(*db, invite("u2", "acc", "2026-03-06T09:00")).ok());
-    ASSERT_TRUE(db->exec("INSERT INTO responses VALUES ('u2', 'acc', 'DECLINED', '2026-03-01T10:00')").ok());
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(mail::upsert_event(*db, invite("u1", "acc", "2026-03-05T09:00")).ok()) << db->last_error();
+    ASSERT_TRUE(mail::upsert_event(*db, invite("u2", "acc", "2026-03-06T09:00")).ok()) << db->last_error();
+    ASSERT_TRUE(db->exec("INSERT INTO responses VALUES ('u2', 'acc', 'DECLINED', '2026-03-01T10:00')").ok())
+        << db->last_error();
   }
   app_.mail.with([](desktop::MailState& s) {
     s.accounts = {account("acc")};
